The print layout tests build their text buffers with the default chunk capacity, which is far larger than the texts they use. Wrapping and pagination are therefore checked only on text that sits in a single chunk, while a real document spans many. Extend the tests so that wrapped rows, page starts and the rows on each page are also checked on text split across small chunks, including lines that do not begin the text and both supported encodings. The results must match those expected for unsplit text. Existing checks stay as they are.

The Rows helper constructs a default TextBuffer, sets the given line as the whole text and wraps Line(0). The default chunk capacity is 16384 bytes, and the lines passed to Rows are a few dozen bytes at most, so the text always fits in one chunk and always starts at offset 0. The pagination test has the same limit. Its text is ten lines of 8 bytes each plus 25 letters, 105 bytes in total, and it also goes into a default buffer.

That leaves a gap for printing. WrapLineForPrint takes a scratch string that holds the line's bytes between calls, so it probably copies the line out of the buffer before measuring it. If that copy, or a later shortcut that reads a chunk directly, mishandled a boundary, a double-byte character could be cut or a blank missed, and the present checks would still pass. The checks made through Rows would equally miss a row reported relative to its line instead of to the text, because for Line(0) the two offsets are the same.

TextBuffer already offers what is needed: its constructor takes the chunk capacity precisely so that tests can reach boundaries with tiny texts. I give Rows two trailing parameters with defaults, one for text that comes before the line and one for the chunk capacity. The defaults are an empty string and kDefaultChunkCapacity, so the calls that pass neither still wrap the first line of a text in a default buffer. The line to wrap comes from LineFromOffset at the length of the preceding text, which is Line(0) when that text is empty.

One alternative is to switch every call in the helper to a small capacity. That would lose the plain single-chunk case and make it harder to tell a wrapping failure from a storage failure. Another is to vary the capacity from run to run, but I would then rely on the buffer accepting odd capacities, which I would have to check. Keeping the capacity at 16 and moving the line through the chunks gives the same variety with less assumed.

Moving the line is simple. A preceding line of n dashes and a CR LF puts the wrapped line at offset n + 2, and n runs from 0 to 15. I do not state in the test which byte a boundary hits, because how SetText fills its chunks is the buffer's own business. If it fills them completely, the boundary at offset 16 moves back through the line one byte at a time as n grows, and it lands inside each multibyte character that it passes.

Take "abcdefghi\x82\xa0x" at 10 columns. Under the present helper the line starts at 0, everything is in one chunk, and the rows are "abcdefghi" and "\x82\xa0x". With n equal to 4 the line starts at offset 6, so \x82 is at offset 15 and \xa0 at offset 16, on either side of a full 16-byte chunk. The expected rows are the same two strings, now covering offsets 6 to 15 and 15 to 18. An offset counted from the line's start would make the helper read dashes, and the comparison would fail.

The cases cover each way a row can end: after a blank, at the last character that fits, before a double-byte character that would not fit, and after a tab. For UTF-8 I take wide characters of three and four bytes and narrow ones of two. Ten é characters take 20 bytes and the run of 25 letters takes 25, so those two lines exceed 16 bytes and need more than one chunk whatever n is. The message on the check reports n, which identifies the position that failed.

For pagination I load the same 105-byte string into a second buffer with the small capacity. At 16 bytes per chunk it needs at least seven chunks, and an assertion that there is more than one guards against the comparison quietly becoming trivial. The page starts must equal the ones already computed, which are 0, 32, 64 and 100. The last of these lies inside the 25-letter line, so resuming a page in the middle of a line is covered as well.

I then compare the rows of every page between the two buffers. PrintRow has an equality operator, so whole vectors can be compared, and that checks the row offsets as well as their number. Since only the storage differs between the two buffers, any mismatch points at reading across chunks. The only other thing needed is the cstddef header, because the helper now names std::size_t directly.

@@ -3,16 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace mireka {
 namespace {
 
+// A chunk capacity that splits even these short texts.
+constexpr std::size_t kTinyChunk = 16;
+
+// The rows of `line` in a text where it follows `before` (empty, or ending in a line break),
+// stored in chunks of `chunk` bytes.
 std::vector<std::string> Rows(const std::string& line, int columns, int tab = 4,
-                              Encoding enc = Encoding::Cp932) {
-    TextBuffer text;
-    text.SetText(line);
+                              Encoding enc = Encoding::Cp932, const std::string& before = "",
+                              std::size_t chunk = TextBuffer::kDefaultChunkCapacity) {
+    TextBuffer text(chunk);
+    text.SetText(before + line);
     std::vector<PrintRow> rows;
     std::string scratch;
-    WrapLineForPrint(text, Line(0), {columns, 60, tab, enc}, rows, scratch);
+    const Line wrapped = text.LineFromOffset(static_cast<Offset>(before.size()));
+    WrapLineForPrint(text, wrapped, {columns, 60, tab, enc}, rows, scratch);
     std::vector<std::string> out;
     for (const PrintRow& r : rows)
         out.push_back(text.Text(r.start, r.end));
@@ -53,6 +62,30 @@
     EXPECT_EQ(Rows("日\tx", 4, 4, u), (std::vector<std::string>{"日\t", "x"}));
 }
 
+TEST(PrintLayout, RowsDoNotDependOnTheTextsChunks) {
+    struct Case {
+        std::string line;
+        int columns;
+        Encoding enc;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases{
+        {"int value = 42;", 10, Encoding::Cp932, {"int value ", "= 42;"}},
+        {std::string(25, 'x'), 10, Encoding::Cp932, {"xxxxxxxxxx", "xxxxxxxxxx", "xxxxx"}},
+        {"abcdefghi\x82\xa0x", 10, Encoding::Cp932, {"abcdefghi", "\x82\xa0x"}},
+        {"ab\tcdefgh\tij", 8, Encoding::Cp932, {"ab\t", "cdefgh\t", "ij"}},
+        {"日本語の😀", 4, Encoding::Utf8, {"日本", "語の", "😀"}},
+        {"éééééééééé", 5, Encoding::Utf8, {"ééééé", "ééééé"}},
+    };
+    // The line before grows a byte at a time, which moves the wrapped line through the chunks.
+    for (std::size_t n = 0; n < kTinyChunk; ++n) {
+        const std::string before = std::string(n, '-') + "\r\n";
+        for (const Case& c : cases)
+            EXPECT_EQ(Rows(c.line, c.columns, 4, c.enc, before, kTinyChunk), c.rows)
+                << "after " << n << " bytes and a line break";
+    }
+}
+
 TEST(PrintLayout, PagesAndTheCaretsPage) {
     TextBuffer text;
     std::string s;
@@ -60,6 +93,9 @@
         s += "line " + std::to_string(i) + "\r\n";
     s += std::string(25, 'x'); // the last line wraps into three rows of 10
     text.SetText(s);
+    TextBuffer pieces(kTinyChunk); // the same text in many chunks
+    pieces.SetText(s);
+    ASSERT_GT(pieces.ChunkCount(), 1u);
     const PrintGeometry g{10, 4, 4};
     const std::vector<Offset> starts = PaginateForPrint(text, g);
     // 10 short rows and 3 wrapped ones: pages of 4, 4, 4 and 1 rows.
@@ -71,6 +107,10 @@
     ASSERT_EQ(third.size(), 4u);
     EXPECT_EQ(text.Text(third[3].start, third[3].end), std::string(10, 'x'));
     EXPECT_EQ(PrintPageRows(text, starts[3], g).size(), 1u);
+    // However the text is stored, pages begin at the same offsets and hold the same rows.
+    EXPECT_EQ(PaginateForPrint(pieces, g), starts);
+    for (const Offset start : starts)
+        EXPECT_EQ(PrintPageRows(pieces, start, g), PrintPageRows(text, start, g)) << start;
     EXPECT_EQ(PageOfOffset(starts, 0), 1);
     EXPECT_EQ(PageOfOffset(starts, text.LineStart(Line(5)) + 2), 2);
     EXPECT_EQ(PageOfOffset(starts, text.Length()), 4);
